Where a system call filter refuses openat2 with EPERM, as some containers and sandboxed services do, openDirectoryBeneath fails for every relative path, even though the component-by-component walk could open it. The same happens when concurrent renames make the kernel answer EAGAIN on every try. In both cases the walk should decide the outcome, so that cleaning and the library argument keep working there. Other kernel errors should be reported as now.

In the Automatic case, openDirectoryBeneath first asks openWithKernel, and it moves on to openByComponents only if errno is ENOSYS, E2BIG, EINVAL or ENAMETOOLONG. Any other errno is returned to the caller as the final answer. That is right for errors that describe the path, such as ENOENT or ELOOP, but two errors outside the list say nothing about the path. EPERM is what a seccomp filter commonly returns for a system call it does not allow. EAGAIN means that a rename elsewhere raced a ".." step, and the loop gives it back once its retries are used up.

Take the relative path "music/albums", with both directories present and a filter that refuses openat2 with EPERM. At present openWithKernel returns -1, EPERM is not in the list, and the caller gets an invalid descriptor. Cleaning and the library argument both open directories through this function without choosing a resolver, so under such a filter they cannot open any library. With the new check, EPERM leads to openByComponents, which should open the directory as long as the filter allows plain openat. For "a/../b" under constant renames, the loop makes 17 calls, because it continues while attempt is below 16, and then returns EAGAIN. Today that EAGAIN reaches the caller, whereas afterwards the walk answers.

I could add two more comparisons to the existing condition, but it is already a long chain whose explanation sits in a comment above a different function. A small predicate with a switch puts each errno next to its reason, and the comment on openWithKernel can then just point to it. Raising the retry limit would not help with EPERM, and for EAGAIN it would only make failure rarer. Probing openat2 separately to detect a filter would cost an extra system call and still end in the same fallback.

EPERM could also be a genuine refusal, for example from a security module. Falling back is still harmless, since the walk is meant to apply the same rules and opens with ordinary permissions; a real refusal will probably come back from its own openat. I leave EACCES out on purpose: it is the normal answer for a directory the user may not enter, so treating it as a missing kernel check would repeat the work for a common and correct error. The visible change for callers is that EPERM or EAGAIN from openat2 no longer ends the call, and the errno they see then comes from the walk.

A test can fork a child, install a seccomp filter that returns EPERM for openat2, and expect a nested directory to open. In the same child, a path through a symbolic link and one that leaves the root with ".." should still fail. ENOENT for a missing directory without a filter should stay as it is. The EAGAIN case depends on a rename race, so a filter that returns EAGAIN for openat2 is the dependable way to exercise it.

@@ -16,9 +16,25 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
-// The kernel's own check, all in one call. ENOSYS (or E2BIG, EINVAL from a kernel that does
-// not know a flag) means it is not there, and ENAMETOOLONG that the path is longer than the
-// kernel takes in one piece (PATH_MAX): the caller falls back.
+// Whether `error`, left by openWithKernel, can mean that the kernel's check gave no verdict
+// on the path, so that the walk by components has to answer instead. Where the error was
+// about the path after all, the walk runs into it again.
+bool kernelGaveNoVerdict(int error) {
+    switch (error) {
+    case ENOSYS:       // the kernel has no openat2
+    case E2BIG:        // the kernel does not know this open_how
+    case EINVAL:       // the kernel does not know a flag
+    case EPERM:        // a system call filter (seccomp) refuses openat2
+    case EAGAIN:       // renames elsewhere raced every try
+    case ENAMETOOLONG: // longer than the kernel takes in one piece (PATH_MAX)
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kernel's own check, all in one call. Returns -1 with errno set on failure; the caller
+// falls back where kernelGaveNoVerdict says so.
 int openWithKernel(int rootFd, const std::string& path, bool crossMounts) {
     open_how how{};
     how.flags = static_cast<std::uint64_t>(kDirFlags);
@@ -27,6 +43,7 @@
     for (int attempt = 0;; ++attempt) {
         long fd = ::syscall(SYS_openat2, rootFd, path.c_str(), &how, sizeof how);
         // EAGAIN: a rename elsewhere raced a ".." step; the kernel asks for another try.
+        // When the last try is raced too, the caller falls back.
         if (fd < 0 && errno == EAGAIN && attempt < 16) continue;
         return static_cast<int>(fd);
     }
@@ -86,7 +103,7 @@
         std::string path = relativePath.empty() ? std::string(".") : std::string(relativePath);
         int fd = openWithKernel(rootFd, path, crossMounts);
         if (fd >= 0) return UniqueFd(fd);
-        if (errno != ENOSYS && errno != E2BIG && errno != EINVAL && errno != ENAMETOOLONG) return UniqueFd();
+        if (!kernelGaveNoVerdict(errno)) return UniqueFd();
     }
     return openByComponents(rootFd, relativePath, crossMounts);
 }
